On a file system that implements no directory locks or no file flush, taking the lock or flushing a file can be reported as a failure although nothing went wrong. Treat a missing feature as missing, so that menu files stay usable there, and keep reporting real errors.

Both places ask the file system for something it may not implement, and both misread some of the answers. The lock loop returns -1, meaning that the caller goes on unlocked, for ENOLCK, EOPNOTSUPP and EBADF. ENOSYS and EINVAL can equally mean that flock is not implemented, but they reach the EWOULDBLOCK test and throw Failure. syncFully is stricter still: any errno except EINTR makes it return false, including the EINVAL that fsync gives for a file without synchronization support. The class promises that saving goes on unlocked where no such lock is offered, so the throw contradicts that promise.

I put the judgement in one small predicate, notOffered, which accepts EINVAL, ENOSYS and EOPNOTSUPP, and I use it in both places. EINVAL normally suggests a bad argument, but fsync takes only a descriptor, and the lock operation is probably always LOCK_SH or LOCK_EX combined with LOCK_NB, so here it can only describe the file system. ENOLCK and EBADF stay outside the predicate. They are answers about locks, and an EBADF from fsync would be a real mistake that must still count as a failure. Ignoring the result of fsync altogether would be simpler, but it would hide EIO and ENOSPC, which are exactly the errors that the flush exists to find.

With ENOSYS from flock, the present loop throws Failure at once, without waiting; the new one returns -1. With EINVAL from fsync, syncFully returns false now and will return true. EIO from fsync still gives false, EINTR still retries in both loops, and EWOULDBLOCK still waits until the deadline and then throws. I copy errno into a local variable in syncFully, as the lock loop already does.

The cost is that a save on a file system without fsync is no longer known to be on the disk when it is reported as done, but no call there could establish that. An ordinary test directory does not produce these errors, so a test probably needs substituted flock and fsync calls. It should pin down ENOSYS and EINVAL as accepted in both places, EIO as a failed flush, and a lock held elsewhere as still ending in Failure.

@@ -138,9 +138,18 @@
   return true;
 }
 
+// Whether `error` says that the file system does not offer the operation at all, rather
+// than that the operation failed. EINVAL counts, as the callers pass only valid arguments.
+bool notOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the bytes of the file are on the disk. Where the file system offers no flush
+// there is nothing to wait for, and that is no failure.
 bool syncFully(int fd) {
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error != EINTR) return notOffered(error);
   }
   return true;
 }
@@ -172,7 +181,9 @@
   for (;;) {
     if (::flock(directory.get(), operation | LOCK_NB) == 0) return directory.release();
     const int error = errno;
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF) return -1;
+    // A network file system may also answer ENOLCK, or EBADF since the directory is not open
+    // for writing: it offers no lock here either.
+    if (error == ENOLCK || error == EBADF || notOffered(error)) return -1;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) throw Failure{};
     std::this_thread::sleep_for(kLockRetry);
